In questions 6 and 7 of the quiz, the answer closes the switch of a diode circuit, but the picture does not point to the diode, which is the component that decides whether the lamp lights. In question 6 the pupil sees a closed switch and no hint of what blocks the current. Once the answer shows, the diode should stand out in red when it blocks and in green when it passes, and look normal again while a question waits.

Frames 6 and 7 both show a diode circuit, blocking in frame 6 and passing in frame 7. On frame 6 the reveal only sends `schemaElec.interrupteur` to image 2. On frame 7 it sends the switch and `schemaElec.lampe` to image 2 together. Neither reveal acts on the diode, so the picture in question 6 changes by one closed switch and leaves the pupil to work out why nothing else happens. The diode is the subject of both questions, so the reveal should draw attention to it.

The action kinds of the quiz framework cover frames, visibility, text, position and width, but not colour. However, `agir` accepts any function on the illustration, and `Prop` already has `setColor`, `clearColor` and `color`. A small local helper built on these is enough, and the framework does not need a new kind of action for one activity. I could send the diode to another image instead, but I do not know that its symbol has a highlighted image, and relying on one would be a guess. Colouring the prop needs no new artwork. It does draw the whole prop in one colour, which suits a line symbol. I still have to check on screen that the diode's picture has no opaque background that would turn into a solid block.

Reveal actions run on every tick while the overlay is visible, and the actions before the reveal run on every tick while it is hidden. The helper therefore has to set an absolute state and do nothing once that state is reached. It takes an optional colour and compares it with `color()`, and it returns early when they are equal. An empty value means the diode's own colours, so the same helper applies the tint and removes it. If the diode is missing, `find` reports the authoring fault and returns an empty handle, and the helper stops there.

The tint must not leak from one question to the next. Frames 6 and 7 use images 8 and 9 of `schemaElec`, and the diode is possibly the same prop on both. If so, a red diode from question 6 would still be red when question 7 opens. I clear the colour in the set-up of both frames, so the picture is right as soon as the frame is entered. I also clear it in `avantRevelation`, so hiding the answer on the same frame restores the diode, just as it reopens the switch.

Take question 6 with its answer shown. Under the present lines the switch is at image 2 and the reveal gives the diode no colour. Under the new lines the switch is still sent to image 2, and the diode's `color()` becomes `0xc62828`. The next tick finds that value already set and changes nothing. In question 7 the switch and lamp go to image 2 as now, and the diode becomes `0x2e7d32`. Red and green can be hard to tell apart for some pupils, but the lamp, lit by the reveal of question 7 and not by that of question 6, separates the two cases as well.

A test should enter frame 6, tick with the overlay hidden and expect no colour on `schemaElec.diode`. It should then show the overlay, tick, and expect the red value with the switch at image 2. Hiding the overlay again should clear the colour. Moving from a revealed frame 6 to frame 7 should also start without a colour, and the reveal there should give the green value.

@@ -1,8 +1,32 @@
 #include "activities/AP503-SensCourant/Illustration.h"
+
+#include <cstdint>
+#include <optional>
 
 using namespace lab::fw;
 
 namespace ap503 {
+
+namespace {
+
+constexpr std::uint32_t kDiodeBloquee = 0xc62828;
+constexpr std::uint32_t kDiodePassante = 0x2e7d32;
+
+// Draws the circuit's diode in one colour, or in its own colours when there is
+// none. An absolute state: running it again on later ticks changes nothing.
+ActionImage teinterDiode(std::optional<std::uint32_t> couleur)
+{
+    return agir([couleur](lab::Prop& base) {
+        const lab::PropRef diode = base.find(QStringLiteral("schemaElec.diode"));
+        if (!diode || diode->color() == couleur) return;
+        if (couleur)
+            diode->setColor(*couleur);
+        else
+            diode->clearColor();
+    });
+}
+
+}
 
 TableIllustration tableIllustration()
 {
@@ -25,8 +49,10 @@
     // 4 (and 5, which keeps it): the diode's symbol.
     t.miseEnPlace[4] = {allerA("schemaElec", 7)};
     // 6 and 7: a diode circuit, blocking then passing, its switch open.
-    t.miseEnPlace[6] = {allerA("schemaElec", 8), allerA(circuitDiode, 1), allerA("schemaElec.signeM", 2)};
-    t.miseEnPlace[7] = {allerA("schemaElec", 9), allerA(circuitDiode, 1), allerA("schemaElec.signeM", 2)};
+    t.miseEnPlace[6] = {allerA("schemaElec", 8), allerA(circuitDiode, 1), allerA("schemaElec.signeM", 2),
+                        teinterDiode(std::nullopt)};
+    t.miseEnPlace[7] = {allerA("schemaElec", 9), allerA(circuitDiode, 1), allerA("schemaElec.signeM", 2),
+                        teinterDiode(std::nullopt)};
     // 8: a closed circuit and its lit lamp, with two directions A and B.
     t.miseEnPlace[8] = {allerA("schemaElec", 10), allerA("schemaElec.pile", 1),
                         allerA({"schemaElec.interrupteur", "schemaElec.lampe"}, 2)};
@@ -36,10 +62,11 @@
     // Both ways on every tick: before the answer, and after it.
     t.avantRevelation[2] = {allerA("circuit2", 1), montrer("moteur2"), cacher("moteur1")};
     t.revelation[2] = {allerA("circuit2", 2), cacher("moteur2"), montrer("moteur1")};
-    t.avantRevelation[6] = {allerA("schemaElec.interrupteur", 1)};
-    t.revelation[6] = {allerA("schemaElec.interrupteur", 2)};
-    t.avantRevelation[7] = {allerA({"schemaElec.interrupteur", "schemaElec.lampe"}, 1)};
-    t.revelation[7] = {allerA({"schemaElec.interrupteur", "schemaElec.lampe"}, 2)};
+    // 6 and 7: the answer also colours the diode, which blocks or passes.
+    t.avantRevelation[6] = {allerA("schemaElec.interrupteur", 1), teinterDiode(std::nullopt)};
+    t.revelation[6] = {allerA("schemaElec.interrupteur", 2), teinterDiode(kDiodeBloquee)};
+    t.avantRevelation[7] = {allerA({"schemaElec.interrupteur", "schemaElec.lampe"}, 1), teinterDiode(std::nullopt)};
+    t.revelation[7] = {allerA({"schemaElec.interrupteur", "schemaElec.lampe"}, 2), teinterDiode(kDiodePassante)};
     t.avantRevelation[9] = {cacher("schemaElec.boucle")};
     t.revelation[9] = {montrer("schemaElec.boucle"), jouerJusqua("schemaElec.boucle", 75)};
 
